The first-start tests check the report of a damaged saved game for game mode 0 alone. A fault in how modes 1 and 2 handle a damaged save would pass unnoticed, although a player can lose progress in any mode. I want the existing damaged-save checks to hold for all three modes, with both the garbled file and the empty one. I also want a check that a damaged save of one mode is neither reported nor touched while another mode is played, and that it is reported and kept aside once its own mode is played.

The damaged-save test writes a bad file to `middle0.dat` in the active player's folder, sets `m_iLastGameMode` to 0, clicks `btStartPlay` and follows the report through to the map. Every mode-dependent value in it is a literal zero: the file name, the `.bad` name, the last game mode and the argument of `Load`. The same path for `middle1.dat` and `middle2.dat` is never taken there.

That matters because a player's data is one document per mode, with the mode's number in the file name. Code that moved the wrong file aside, or loaded mode 0 whatever was chosen, could satisfy the present checks. Those mistakes only show up when the mode under test is something other than zero.

The second gap is the relation between modes. Nothing in the test damages one mode's save and then plays another. The expected behaviour follows from the design: Play loads the chosen mode's document, and a save writes the document of the mode last loaded, plus any document of another mode that could not be saved earlier. So a damaged relax file should sit untouched while mode 0 is played, and be reported when relax is started.

The simplest route would be to copy the test body twice and change the digits. I don't want that, because the body is long and the copies would drift apart. The sequence splits naturally into three steps: Play with a report, Play without one, and the return from the map to the menu. I make each a fixture helper, so the new test can use the same steps as the old one.

A parameterized gtest suite is the other obvious candidate. It would give each mode its own start-up, but it would also change the name of the existing test, and a run filter may probably depend on that name. A loop over the modes inside the existing test keeps the name. It also exercises switching from one mode's document to another's within one run, which separate start-ups would not.

I put the mode loop inside the existing loop over the two damaged contents. The garbled text therefore goes through modes 0, 1 and 2 first, and the empty file goes through them afterwards. By the time mode 0 meets the empty file, mode 2's document is the one last loaded, so the load has to read mode 0's file from disk with another mode's document in memory.

Take the garbled content, which is 20 bytes long, with mode 2. Under the present lines this combination never occurs: the 20 bytes go to `middle0.dat`, and the copy is looked for in `middle0.dat.bad`. Under the new lines they go to `middle2.dat`, `m_iLastGameMode` becomes 2, the message box has to mention "damaged", and after Enter `middle2.dat.bad` has to hold the same 20 bytes. `Load(2)` then has to return 0.

The empty content still deserves its place. It exercises the report for a file with nothing in it, and the test's own comment says such a file cannot be read to be copied. The comparison of the copy is weaker there, since `ReadFile` also gives an empty string for a file it cannot read. I keep that check as it stands; the message box and the successful `Load` carry the weight for this case.

The helpers keep the order of the present checks. The copy is compared as soon as the map has the focus, before `Load` is called, because `Load` may itself write unsaved progress, and a later comparison could hide a copy that was made too late. `PlayDamagedSave` therefore stops at the map and leaves the file checks to the test. The removal of an old `.bad` file before each round stays as well, since the second content would otherwise find that name taken.

Both Play helpers gain one new expectation: once the map is reached, the player's `GetGameMode()` equals the requested mode. Without it, a Play that quietly loaded another mode could still end at the map in the case without a report. The value is the mode last loaded, so it follows directly from a correct start.

The story needs care. A mode's first play may open with the comics screen, and whether it appears depends on what has been played before. `PlayWithoutReport` therefore calls `SkipStory` before it expects the map, as the present test does on its second Play. After a report, I expect the map at once, again as today, so the existing check is not softened. I expect modes 1 and 2 to take the same route after the report, because Play takes its mode from `m_iLastGameMode`.

Fatal assertions in a helper only leave the helper, not the test. The clicks, the message box check and the return to the menu are all preconditions for what follows, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. A failed click then ends the test instead of producing a chain of misleading failures. The trace text names both the mode and the size of the content, for example "mode 2, 20 bytes", because the size alone would no longer identify the round.

For the test across modes I damage relax, mode 2, and play mode 0 first. No message box may appear, `middle2.dat` must still hold exactly the text written, and reading `middle2.dat.bad` must give nothing. Playing mode 2 afterwards must show the report and leave the same text in the `.bad` file. The first half pins down that the damage is left alone, and the second shows that the file really counted as damaged, so the earlier silence means something.

The start-up steps up to the menu and the path of a mode's save become shared helpers too, since both tests need them. `SaveOf` builds the path from the active player's id, so it is called only after the name has been entered. The comment at the top of the file should also say that the report concerns the mode's own file and that its contents are kept. The program itself does not change; these checks describe what it should already do in each mode.

@@ -1,7 +1,8 @@
 // The program's first start on the data set, from a clean {AppPath}: the
 // main menu asks for the first player's name, the name typed becomes the
 // player's, and the menu greets the player by it; starting a mode loads
-// that mode's data and goes to the level map, or reports a damaged file.
+// that mode's data and goes to the level map, or reports a damaged file of
+// that mode and keeps what it held.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
             Key(kBackspace);
         Type(name);
     }
+    // The start-up with a new player of that name, up to the menu; the map
+    // is a stand-in.
+    void StartAsPlayer(const std::string& name) {
+        StartToMenu();
+        StandInScreen("map");
+        TypeName(name);
+        Key(kEnter);
+        Frames(30);
+        ASSERT_TRUE(Shown("menu"));
+    }
+    // The active player's saved game of a mode, below {AppPath}.
+    std::string SaveOf(int mode) const {
+        return "profile/" + Garden().GetPlayer()->GetId() + "/middle" + std::to_string(mode) + ".dat";
+    }
     // The story's opening that a mode's first play shows on the way to the
     // map, told to its end by Escape once it is up.
     void SkipStory() {
@@ -49,6 +64,37 @@
         Frames(20);
         Key(kEscape);
         Frames(5);
+    }
+    // Play of a mode whose save is damaged: the message box tells of it over
+    // the menu, and Enter leads on to the map.
+    void PlayDamagedSave(int mode) {
+        qim::g_pGame->m_iLastGameMode = mode;
+        ASSERT_TRUE(ClickControl("menu", "btStartPlay"));
+        Frames(20);
+        ASSERT_TRUE(Shown("messagebox"));
+        EXPECT_EQ(FocusedName(), "menu");
+        const std::string text = ShownText("messagebox", "text");
+        EXPECT_NE(text.find("damaged"), std::string::npos) << text;
+        Key(kEnter);
+        Frames(20);
+        EXPECT_EQ(FocusedName(), "map");
+        EXPECT_EQ(Garden().GetPlayer()->GetGameMode(), mode);
+    }
+    // Play of a mode with nothing to report, to the map and back to the menu.
+    void PlayWithoutReport(int mode) {
+        qim::g_pGame->m_iLastGameMode = mode;
+        ASSERT_TRUE(ClickControl("menu", "btStartPlay"));
+        Frames(20);
+        EXPECT_FALSE(Shown("messagebox"));
+        SkipStory();
+        EXPECT_EQ(FocusedName(), "map");
+        EXPECT_EQ(Garden().GetPlayer()->GetGameMode(), mode);
+        ReturnToMenu();
+    }
+    void ReturnToMenu() {
+        Garden().SwitchWidget("menu", "map");
+        Frames(20);
+        ASSERT_EQ(FocusedName(), "menu");
     }
     static cComicsWidget* FindComics() {
         for (qim::cWidget* widget : qim::g_pGame->GetWidgets())
@@ -103,46 +149,37 @@
 }
 
 TEST_F(FirstStart, ADamagedSaveOfAModeIsReportedOnceAndMovedAsideForTheNewOne) {
-    StartToMenu();
-    StandInScreen("map");
-    TypeName("Cy");
-    Key(kEnter);
-    Frames(30);
-    ASSERT_TRUE(Shown("menu"));
-    const std::string id = Garden().GetPlayer()->GetId();
+    ASSERT_NO_FATAL_FAILURE(StartAsPlayer("Cy"));
     // A damaged file and an empty one (which cannot be read to be copied).
     for (const std::string& damaged : {std::string("\x01\x02\x03 not a saved game"), std::string()}) {
-        SCOPED_TRACE(damaged.size());
-        std::remove(AppFile("profile/" + id + "/middle0.dat.bad").c_str());
-        m_Folders.WriteFile("app/profile/" + id + "/middle0.dat", damaged);
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(damaged.size()) + " bytes");
+            const std::string save = SaveOf(mode);
+            std::remove(AppFile(save + ".bad").c_str());
+            WriteApp(save, damaged);
+            ASSERT_NO_FATAL_FAILURE(PlayDamagedSave(mode));
+            // The damaged file was moved aside whole and fresh data took its place.
+            EXPECT_EQ(qim_test::cTempFolders::ReadFile(AppFile(save + ".bad")), damaged);
+            EXPECT_EQ(Garden().GetPlayer()->Load(mode), 0);
 
-        qim::g_pGame->m_iLastGameMode = 0;
-        ASSERT_TRUE(ClickControl("menu", "btStartPlay"));
-        Frames(20);
-        ASSERT_TRUE(Shown("messagebox"));
-        EXPECT_EQ(FocusedName(), "menu");
-        const std::string text = ShownText("messagebox", "text");
-        EXPECT_NE(text.find("damaged"), std::string::npos) << text;
-
-        Key(kEnter);
-        Frames(20);
-        EXPECT_EQ(FocusedName(), "map");
-        // The damaged file was moved aside whole and fresh data took its place.
-        EXPECT_EQ(qim_test::cTempFolders::ReadFile(AppFile("profile/" + id + "/middle0.dat.bad")), damaged);
-        EXPECT_EQ(Garden().GetPlayer()->Load(0), 0);
-
-        // The next Play of the mode goes straight to the map.
-        Garden().SwitchWidget("menu", "map");
-        Frames(20);
-        ASSERT_EQ(FocusedName(), "menu");
-        ASSERT_TRUE(ClickControl("menu", "btStartPlay"));
-        Frames(20);
-        EXPECT_FALSE(Shown("messagebox"));
-        SkipStory();
-        EXPECT_EQ(FocusedName(), "map");
-        Garden().SwitchWidget("menu", "map");
-        Frames(20);
+            // The next Play of the mode has nothing to report.
+            ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+            ASSERT_NO_FATAL_FAILURE(PlayWithoutReport(mode));
+        }
     }
 }
 
+TEST_F(FirstStart, ADamagedSaveStaysAsItIsUntilItsOwnModeIsPlayed) {
+    ASSERT_NO_FATAL_FAILURE(StartAsPlayer("Di"));
+    const std::string save = SaveOf(2);
+    const std::string damaged = "not a saved game of the relax mode";
+    WriteApp(save, damaged);
+    ASSERT_NO_FATAL_FAILURE(PlayWithoutReport(0));
+    EXPECT_EQ(qim_test::cTempFolders::ReadFile(AppFile(save)), damaged);
+    EXPECT_TRUE(qim_test::cTempFolders::ReadFile(AppFile(save + ".bad")).empty());
+
+    ASSERT_NO_FATAL_FAILURE(PlayDamagedSave(2));
+    EXPECT_EQ(qim_test::cTempFolders::ReadFile(AppFile(save + ".bad")), damaged);
+}
+
 } // namespace
